The timer tests check that resetting brings the elapsed time to zero, but not that the next measurement starts from that moment. Please cover this with exact expected values and without sleeping, so that a reset which keeps the old starting point is caught.

The timer check that uses the real clock ends with t.Reset() and expects GetElapsed to be 0.0f. That only pins the stored result. Timer also promises that Update measures the time since the last Reset, so Reset has to move the starting point as well. A Reset that cleared the elapsed value and kept the old start would pass today, and every later reading would be too long.

I could add another sleep and an Update after that last Reset, but a sleep only gives a lower bound. To tell a moved start from an old one, I would then also need an upper bound, which can fail on a loaded machine. Timer offers SetClockSource for this purpose: tests may put their own clock in place and pass null to restore the system's. I therefore use a small clock function that reports g_clockSeconds and zero microseconds. Whole seconds are enough here, because DifferenceBorrowsMicroseconds already covers the microsecond arithmetic.

The new test sets the clock to 100 and resets the timer. It moves the clock to 104 and expects Update to give 4. Then it resets again, moves the clock to 106 and expects 2. If the second Reset kept the start at 100, that last reading would be 6 and the test would fail. With the present checks, the same fault leaves the elapsed value at 0 right after Reset and goes unnoticed. The two intervals differ in length, so a stale result of 4 cannot pass for the second one either.

The clock source is static, so the test has to put null back at its end, or later timers would read a clock that stands still. I use only EXPECT checks in between, because a failed ASSERT would return before the clock is restored. The test also calls Reset explicitly before the first interval. The constructor probably reads the clock too, but this test is about Reset and need not depend on that.

@@ -224,6 +224,18 @@
     m.Destroy();
 }
 
+namespace
+{
+// Stepped by hand, so that a timer can be tested without sleeping.
+int32_t g_clockSeconds = 0;
+
+void ReadSteppedClock(int32_t& seconds, int32_t& microseconds)
+{
+    seconds = g_clockSeconds;
+    microseconds = 0;
+}
+}
+
 TEST(Timer, DifferenceBorrowsMicroseconds)
 {
     EXPECT_NEAR(Timer::Difference(100, 200000, 101, 700000), 1.5f, 1e-5f);
@@ -248,6 +260,24 @@
     EXPECT_EQ(t.GetElapsed(), 0.0f);
 }
 
+TEST(Timer, ResetMovesTheStartOfTheInterval)
+{
+    Timer::SetClockSource(&ReadSteppedClock);
+    g_clockSeconds = 100;
+    Timer t;
+    t.Reset();
+    g_clockSeconds = 104;
+    t.Update();
+    EXPECT_NEAR(t.GetElapsed(), 4.0f, 1e-5f);
+    t.Reset();
+    g_clockSeconds = 106;
+    t.Update();
+    // Counted from 104; a Reset that kept the old start would give 6.
+    EXPECT_NEAR(t.GetElapsed(), 2.0f, 1e-5f);
+    // The source is static; left in place, it would stop the clock for later tests.
+    Timer::SetClockSource(nullptr);
+}
+
 TEST(WaveModifier, Shapes)
 {
     WaveModifier w;
